One test covers four subjects: how the frameset's page is named, what the frame pages answer, the read-only list of frame handles, and the picture's handle. A failure reports only the one broad name, and a fatal failure hides whatever follows it. Each subject should be a test of its own, run against its own freshly loaded frameset, with the existing checks kept. The read-only check should also notice a refused call that swaps a handle but leaves the count at two. A frameset page that is not found should fail cleanly. The test names may change.

The test HandlesNameTheFramesetItsFramePagesAndAPicture serves a picture, two frame pages and a frameset, shows the frameset, and then works through four subjects in one body. It asks how the top page is named, what the frame pages answer, whether the list of frame handles refuses Add and Remove, and what the picture's handle can be used for. These subjects need the same pages but do not depend on each other's results.

The cause of the awkwardness is that the served pages live in local variables of that one body. The URLs picture, left, right and frames and the pointer top are all needed further down, so a second test would have to repeat the whole setup. That makes it natural to append each new question to the same body, and the name has already grown to list what it covers.

The cost shows when something fails. A googletest ASSERT returns from the function it stands in, so a fatal failure early in the body means that the list and the picture are never examined. A reader of the result cannot tell whether those parts are sound. Even a non-fatal failure is filed under a name that mentions the frameset, its pages and a picture all at once.

I move the shared setup into a fixture, FramesetHandlesTest, which derives from PageQueryTest and keeps the four URLs and top as members. Its SetUp calls the base SetUp first, then serves the pages, creates the control and shows the frameset. Four tests then use it, one per subject, and the existing checks go with the subject they belong to. The question about the embedded objects of left moves to the picture test, because its expected answer is the picture's URL.

One alternative is a plain helper function that each test calls at its start. The trouble is that an ASSERT inside a helper returns only from the helper, so every test would need its own guard after the call. Googletest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I want for a precondition. For the same reason I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that serving pages does not go ahead on a base setup that has failed.

SCOPED_TRACE around each part of the single body would be smaller, and it would label the failures better. It would not let the later parts run after a fatal failure, though, and the parts would still share one control. With separate tests, the calls made on the handle list cannot influence what the picture test finds.

The precondition itself has a hole. Today top is compared with GetTopPage() and nothing else is asked of it. If cached(frames) gave null and the manager had no top page either, the comparison of null with null would pass, and the next statement would call top->GetHandle() on a null pointer. The new SetUp first asserts that top is not null, so the same situation ends in a readable failure and no test body runs.

The read-only check can also be sharper. At present the test takes Items(list.pdispVal).size() after the two refused calls and expects 2. Suppose the list holds the handles 5 and 6, and a faulty Add of 7 returns E_NOTIMPL but overwrites the last item. The list is then 5 and 7, its size is still 2, and the present check passes. Under the new check the items before the calls are "5" and "6" and afterwards "5" and "7", so the comparison fails and prints both vectors.

The size of 2 stays pinned, because the items read before the calls must number two and the items read afterwards must equal them. I make the first of these an ASSERT, since an empty or short list would leave nothing meaningful to compare. I also ask the control for the frame handles again after the refused calls and expect the same text as before them. That covers a collection that is a view of the control's own state, where a bad write could reach further than the object in hand. The control probably builds a new collection for every call, in which case this check simply holds.

Splitting the body is safe only if nothing relies on state left behind by an earlier part. The frame test computes its own handles text from handle 0, the picture test looks its object up through the object manager, and the list test fetches its own list. The pointer top belongs to the control of the running test. Googletest constructs a new fixture object for each test, so neither that pointer nor the URLs carry over to the next one.

The price is that the frameset is loaded four times where it was loaded once. The server is a scripted one inside the test and the pages are tiny, so I accept that for independent results. The full test name changes as well: a filter that selects HandlesNameTheFramesetItsFramePagesAndAPicture under PageQueryTest matches nothing afterwards and has to select FramesetHandlesTest. Whether any build script spells out the old name still has to be checked.

The control itself does not change, so what has to be pinned down is only what the tests already claim, plus the two sharper points. I keep the expected values as they are, including the "#part" fragment in the second frame's SRC, which the GetFrameURLs list keeps and the frame page keys leave out. I include string and vector directly, because the file now declares members and a local of those types. The comment on the precondition is reworded, since the checks it speaks of now stand in other functions, and so is the comment that describes counting the items.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace marvik::testing {
 namespace {
@@ -28,25 +30,45 @@
     return widgetFromHandle(static_cast<OLE_HANDLE>(handle.lVal));
 }
 
-TEST_F(PageQueryTest, HandlesNameTheFramesetItsFramePagesAndAPicture)
+// A frameset of two frame pages, the left one with a picture, loaded anew for each test and shown
+// in the control.
+class FramesetHandlesTest : public PageQueryTest {
+protected:
+    void SetUp() override;
+
+    // The URLs the server answers, as serve() gave them.
+    std::string picture;
+    std::string left;
+    std::string right;
+    std::string frames;
+    // The frameset's page, which is the control's top page.
+    CHtmlPage* top = nullptr;
+};
+
+void FramesetHandlesTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PageQueryTest::SetUp());
     const std::string gif = test::AnimatedGif(4, 4, { test::GifFrame { 0, 0, 4, 4 } });
-    const std::string picture = serve("/pic.gif", "image/gif", gif);
-    const std::string left = serve(
+    picture = serve("/pic.gif", "image/gif", gif);
+    left = serve(
         "/left.htm", "text/html", PageText("Left", "<IMG SRC=\"pic.gif\" WIDTH=4 HEIGHT=4>"));
     // The anchor gives the fragment in the frameset's second SRC a real target, so the URL with
     // "#part" and the page's key without it can be told apart below.
-    const std::string right
-        = serve("/right.htm", "text/html", PageText("Right", "<P><A NAME=\"part\">Part</A>"));
-    const std::string frames = serve("/frames.htm", "text/html",
+    right = serve("/right.htm", "text/html", PageText("Right", "<P><A NAME=\"part\">Part</A>"));
+    frames = serve("/frames.htm", "text/html",
         "<HTML><FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"left.htm\" NAME=\"l\">"
         "<FRAME SRC=\"right.htm#part\" NAME=\"r\"></FRAMESET></HTML>");
     create();
     show(frames);
-    CHtmlPage* top = cached(frames);
-    // This must hold first: the checks below name the same page in three ways, by "", by handle 0
-    // and by its URL.
+    top = cached(frames);
+    // This must hold before any test runs: the tests name the same page by "", by handle 0 and by
+    // its URL. Without the first check, no page at all would pass the second one as null.
+    ASSERT_NE(top, nullptr);
     ASSERT_EQ(top, control->pageManager().GetTopPage());
+}
+
+TEST_F(FramesetHandlesTest, TheTopPageAnswersToItsUrlToAnEmptyUrlAndToHandleZero)
+{
     const std::string topHandle = std::to_string(top->GetHandle());
     EXPECT_EQ(ask(u"GetSingleObjectHandle", { Text("") }), topHandle);
     EXPECT_EQ(ask(u"GetSingleObjectHandle", { Text(frames) }), topHandle);
@@ -55,7 +77,10 @@
     // "#part".
     EXPECT_EQ(ask(u"GetFrameURLs", { Text(frames) }), "[" + left + "," + right + "#part]");
     EXPECT_EQ(WindowOf(call(u"GetObjecthWnd", { Text("") })), top->GetFrame()->GetView());
+}
 
+TEST_F(FramesetHandlesTest, FramePagesAnswerToTheirHandlesWithTheirKeysAndWindows)
+{
     // The frame pages by handle: each one's key, without the fragment its FRAME names, and the
     // window of its own view.
     const std::string handles = ask(u"GetFrameObjectHandles", { Number(0) });
@@ -84,16 +109,27 @@
     }
     EXPECT_EQ(handles, expected + "]");
     EXPECT_EQ(keys, (std::set<std::string> { left, right }));
-    EXPECT_EQ(ask(u"GetEmbeddedObjectURLs", { Text(left) }), "[" + picture + "]");
+}
 
+TEST_F(FramesetHandlesTest, TheListOfFrameHandlesRefusesChanges)
+{
+    const std::string handles = ask(u"GetFrameObjectHandles", { Number(0) });
     // The list is the container's to read, not to change.
     Variant list = call(u"GetFrameObjectHandles", { Number(0) });
+    const std::vector<std::string> before = Items(list.pdispVal);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(invokeMethodByName(list.pdispVal, u"Add", { Number(7) }), E_NOTIMPL);
     EXPECT_EQ(invokeMethodByName(list.pdispVal, u"Remove", { Number(1) }), E_NOTIMPL);
-    // The count is taken again from the same collection after both refused calls, so a call that
-    // failed but still changed the list would show.
-    EXPECT_EQ(Items(list.pdispVal).size(), 2u);
+    // The items are read again from the same collection after both refused calls, so a call that
+    // failed but still changed the list would show, even one that left the count as it was.
+    EXPECT_EQ(Items(list.pdispVal), before);
+    // The control's own answer must not have changed through the list either.
+    EXPECT_EQ(ask(u"GetFrameObjectHandles", { Number(0) }), handles);
+}
 
+TEST_F(FramesetHandlesTest, APictureHasAHandleThatNamesNoPage)
+{
+    EXPECT_EQ(ask(u"GetEmbeddedObjectURLs", { Text(left) }), "[" + picture + "]");
     // A picture has a handle of its own; the handle members find pages only.
     const CEmbeddedObject* object = control->pageManager().GetObjectManager().FindObject(picture);
     ASSERT_NE(object, nullptr);
